FormatReal and WrittenReal each contain their own copy of the arithmetic that rounds a magnitude below 2^32 to six decimals, including the 2^32 limit and the 2^-30 margin around a half. WrittenReal has to return exactly the number that FormatReal's text stands for, so a correction made to one copy and missed in the other would silently break that promise. Please have the rounding decided in one place that both functions rely on. The text FormatReal writes and the numbers WrittenReal returns must stay exactly as they are today, signed zeros included.

FormatReal and WrittenReal are two views of one rounding: the first writes six decimals, and the second returns the number those decimals stand for. Both start with the same fast path. They check that the magnitude is below 4294967296.0, truncate it to an integer part, multiply the fraction by 1e6, split that product into low and rest, and trust the result only if rest is more than 0x1p-30 away from 0.5. These steps are spelled out twice, and only the comment "As FormatReal's fast path" ties the second copy to the first.

That is a poor way to hold a promise that depends on the two functions agreeing. If someone adjusts the margin or the limit in one function, the other still compiles and still gives plausible results, but the two may then round differently near a half. Conversion code and polygon code both call WrittenReal on coordinates, presumably to work with the values a reader of the file will get, so a disagreement would be hard to notice.

The copies differ only in how they keep the rounded result. FormatReal holds integer and frac separately, so it needs a special case: when frac reaches 1000000, it resets frac to 0 and increments integer. WrittenReal adds everything into a single count of millionths, micro, where that carry happens by itself. The single count is the better shared form, because it is one value and the special case disappears. FormatReal can get its two parts back with a division and a remainder by 1000000.

So I add a helper, RoundToMicro, next to the other local helpers. It returns the count as a std::optional<std::uint64_t>, and an empty result means that the arithmetic cannot vouch for the rounding. An output parameter with a bool result would also work, but it leaves a variable that is meaningless on failure. The optional also lets each caller test and name the count in one if statement. This needs the <optional> header, which belongs to the same language version as the std::to_chars calls already in use. The explanation of the error bound moves to the helper, since that is where the limit and the margin now live.

I also considered letting WrittenReal call FormatReal and parse the text. That would remove the duplication too, but every finite value would then take a round trip through characters, which the present fast path avoids. The price of my choice is one division and one remainder by a constant in FormatReal. I expect that to be small, but FormatReal has a benchmark, so it is worth running before and after.

Take -0.9999999. Today both functions get integer 0, low 999999 and a rest of about 0.9. FormatReal rounds frac up to 1000000, carries, and writes "-00001.000000", while WrittenReal computes micro as 1000000 and returns -1.0. With the helper, both receive the count 1000000. FormatReal splits it into 1 and 0 and writes the same text, and WrittenReal divides it by 1e6 and returns the same number. For 0.0078125 the scaled fraction is 7812.5, so rest is exactly 0.5. The present code skips the fast path there, and the helper returns an empty optional, so both functions still go on to the standard library conversion.

The two returns in WrittenReal also repeat the sign handling, and std::copysign(written, value) says the same thing directly. The written number is never negative at that point, so copying the sign matches the present conditional negation. A small negative input such as -1e-9 gives a count of 0 and still comes back as -0.0. NaNs and infinities return before any of this, in both functions.

No caller has to change, because the signatures and results stay the same. Tests should pin down the places where the shape of the code changes: a fraction that carries into the integer part, an exact tie such as 0.0078125, values just below and exactly at 2^32, and a negative input that rounds to zero. For each of them, the number parsed from FormatReal's text should equal WrittenReal's result, with the same sign.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,25 @@
     return PadLeft(out, end, '0', 1);
 }
 
+// The finite magnitude in millionths, correctly rounded, or nothing where this
+// arithmetic cannot vouch for the rounding: near ties and from 2^32 on.
+// Below 2^32 the integer part and the fraction are exact doubles, and
+// fraction * 1e6 is off the exact product by at most 2^-33, so unless the
+// product lies within 2^-30 of a half the rounding of the computed product is
+// that of the exact one.
+std::optional<std::uint64_t> RoundToMicro(double magnitude)
+{
+    if (magnitude >= 4294967296.0)
+        return std::nullopt;
+    const auto integer = static_cast<std::uint64_t>(magnitude); // truncates
+    const double scaled = (magnitude - static_cast<double>(integer)) * 1e6;
+    const auto low = static_cast<unsigned>(scaled);
+    const double rest = scaled - static_cast<double>(low);
+    if (std::fabs(rest - 0.5) <= 0x1p-30)
+        return std::nullopt;
+    return integer * 1000000 + low + (rest > 0.5 ? 1u : 0u);
+}
+
 } // namespace
 
 char* FormatReal(char* out, double value)
@@ -75,26 +95,11 @@
     const double magnitude = std::fabs(value);
     if (!std::isfinite(magnitude))
         return PutNonFinite(out, value, negative);
-    // Fast path. Below 2^32 the integer part and the fraction are exact
-    // doubles, and fraction * 1e6 is off the exact product by at most 2^-33,
-    // so unless the product lies within 2^-30 of a half the rounding of the
-    // computed product is that of the exact one.
-    if (magnitude < 4294967296.0) {
-        auto integer = static_cast<std::uint64_t>(magnitude); // truncates
-        const double scaled = (magnitude - static_cast<double>(integer)) * 1e6;
-        const auto low = static_cast<unsigned>(scaled);
-        const double rest = scaled - static_cast<double>(low);
-        if (std::fabs(rest - 0.5) > 0x1p-30) {
-            unsigned frac = low + (rest > 0.5 ? 1u : 0u);
-            if (frac == 1000000) {
-                frac = 0;
-                ++integer;
-            }
-            *out = negative ? '-' : '+';
-            char* p = PutInteger(out + 1, integer);
-            *p++ = '.';
-            return PutDecimals(p, frac);
-        }
+    if (const auto micro = RoundToMicro(magnitude)) {
+        *out = negative ? '-' : '+';
+        char* p = PutInteger(out + 1, *micro / 1000000);
+        *p++ = '.';
+        return PutDecimals(p, static_cast<unsigned>(*micro % 1000000));
     }
     return PutExact(out, magnitude, negative);
 }
@@ -110,22 +115,13 @@
     const double magnitude = std::fabs(value);
     if (!std::isfinite(magnitude))
         return value;
+    // The count of millionths stays below 2^53, so one division gives the
+    // double nearest the decimal text.
+    if (const auto micro = RoundToMicro(magnitude))
+        return std::copysign(static_cast<double>(*micro) / 1e6, value);
     double written = 0;
-    // As FormatReal's fast path; integer * 1e6 + frac stays below 2^53, so
-    // one division gives the double nearest the decimal text.
-    if (magnitude < 4294967296.0) {
-        const auto integer = static_cast<std::uint64_t>(magnitude);
-        const double scaled = (magnitude - static_cast<double>(integer)) * 1e6;
-        const auto low = static_cast<unsigned>(scaled);
-        const double rest = scaled - static_cast<double>(low);
-        if (std::fabs(rest - 0.5) > 0x1p-30) {
-            const std::uint64_t micro = integer * 1000000 + low + (rest > 0.5 ? 1u : 0u);
-            written = static_cast<double>(micro) / 1e6;
-            return std::signbit(value) ? -written : written;
-        }
-    }
     char text[kFormatRealMax];
     const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, 6).ptr;
     std::from_chars(text, end, written);
-    return std::signbit(value) ? -written : written;
+    return std::copysign(written, value);
 }
